The `--cd` predictor is never fitted. `cd_fit_predictor` reads only the samples close to the disputed run, and even where every other sample of the window is agreed they give fewer usable samples than `CD_PREDICTOR_LEAST`. `f.known` therefore stays false and the predictor adds nothing to any group's score. It should be fitted whenever the window around the run holds enough agreed samples with all their taps agreed, also when further disputes lie near the run, and samples near the run should be preferred to distant ones. Where the whole window holds too few, `f.known` must stay false.

The fit needs rows. A row is a sample that is agreed together with the `TAPS` samples before it and the `TAPS` samples after it, and in stereo the other channel must be agreed around it too. `cd_fit_predictor` counts these rows and returns with `f.known` false when there are fewer than `CD_PREDICTOR_LEAST`, which is `3 * T`. `TAPS` is 8 and `T` is `2 * TAPS + 3`, so `T` is 19 and the threshold is 57.

The rows come from a stretch that reaches `CD_PREDICTOR_REACH + TAPS` samples each way from the run, and `CD_PREDICTOR_REACH` is 24. The run in the middle is what the copies dispute, so its samples are not agreed. Any sample within `TAPS` of the run has a run sample among its taps and cannot be a row. That leaves 24 less 8, so 16 rows, on each side. The total is 32 at best, and 32 is below 57.

So the two constants contradict each other, and no quality of audio can make up for it. The count does not depend on the length of the run either, because a longer run adds only disputed samples. Each fit that gets past the test that the taps around the run are audio ends at the `rows < CD_PREDICTOR_LEAST` test. The decision code sets `pred_off` to 0 for a group when `f.known` is false, so the predictor contributes nothing to the scores.

A concrete case: take a one-frame run with `w.run_at` 64 in a window with `w.n` 129, where all other samples are agreed. Today `lo` is 32 and `end` is 97, so `n` is 65. The rows, counted from `lo`, are the runs [8, 24) and [41, 57), which is 32 rows, and the function returns without a fit.

The first candidate for a fix is the threshold. Lowering `CD_PREDICTOR_LEAST` to 32 would let the fit through, but it would then determine up to 19 weights from 32 samples. Such a fit follows the noise of its own rows, and `f.scale`, which is measured on those same rows, comes out too small. Every distance divided by it would look larger than it is. The threshold is sensible, and the header also describes `f.known` in terms of it, so I leave it alone.

The second candidate is to raise the reach and stop there. That repairs the clean window, but a fixed reach still fails when other disputes lie close by, because each isolated disputed sample removes up to 17 candidate rows: itself and 8 on either side. Damaged places tend to have several disputes near each other, so this case matters. The window often holds more agreed audio a little further out, and a fixed reach would ignore it.

The third candidate is to read the whole window every time. This satisfies the threshold most often, but it gives samples far from the run the same weight as near ones even when the near ones suffice. The predictor is meant to describe the sound around the run, so I prefer near samples and go further out only when they are too few.

I therefore start with a reach of `CD_NARROW_FRAMES`, which is 48 and already serves as the narrow window for the other evidence. If this gives fewer than `CD_PREDICTOR_LEAST` rows, the reach grows by 8 frames at a time until there are enough rows or the stretch covers the whole window. A `static_assert` ties the starting reach to the threshold, so that a later change of the number of taps or of either constant cannot silently recreate the contradiction.

With the same one-frame run, the new `lo` is 8 and `end` is 121, so `n` is 113. The rows counted from `lo` are [8, 48) and [65, 105), 40 on each side and 80 in total. That passes the threshold on the first attempt, and the solve goes ahead.

Now add two more disputed samples to that window, at indices 40 and 88. The first reach gives the window rows 16 to 31, 49 to 55, 73 to 79 and 97 to 112, which is 46 and too few. The next reach, 56, takes in the whole window and adds 8 rows at each outer end, for a total of 62. The fit succeeds here, whereas raising the reach to 48 alone would still have given up.

The growth has to end. The stretch is clipped to the window on both sides, so its length equals `w.n` once both ends are reached, and the loop stops there whatever the row count is. If the count is still below the threshold, the function returns with `f.known` false as before. A run near the start or end of the window is handled by the same clipping: the short side stops growing while the other continues. The earlier test that the taps around the run are audio still comes first and is unchanged.

A larger stretch must also fit the local arrays. `WINDOW` is the size of `agreed`, and the window's marks lie in that array, so `w.n` cannot exceed it. `x` and `y` have `WINDOW + PAD` elements, `d` has `WINDOW`, and the arrays of run bounds have `WINDOW` each, so even the whole window fits. The extra cost is one more linear pass over the marks for each widening, and the products are summed only once, after the stretch is settled.

The start, length, run bounds and row count of the stretch now have to be produced together and possibly several times, so I keep them in one small struct. `pair_sum` and the computation of `f.scale` read the bounds from it instead of taking three loose values. Their arithmetic stays the same, as does the meaning of a row. No signature in the header changes.

Decisions may change, and that is intended: `pred_off` becomes a real distance wherever the fit succeeds. The model's weights were probably fitted with this feature in mind, but that still has to be checked against the decision tests. A test should pin down that a clean window gives `f.known` true, with a genuine sample near its prediction and a wrong one far from it. It should also cover the window with the two extra disputes, which must still be fitted, and a window with so many disputes that fewer than 57 rows remain, where `f.known` must be false.

@@ -10,7 +10,14 @@
 const unsigned TAPS = CD_PREDICTOR_TAPS;
 const unsigned T = 2 * TAPS + 3;
 const uint64_t CD_PREDICTOR_LEAST = 3 * T;
-const uint64_t CD_PREDICTOR_REACH = 24;
+// The fit reads the samples within CD_PREDICTOR_REACH frames of the run; where those give fewer
+// than CD_PREDICTOR_LEAST rows it reaches CD_PREDICTOR_WIDEN frames further at a time, up to the
+// whole window. The run itself is disputed, so the TAPS samples next to it on either side have a
+// tap that is not agreed and make no row: a reach gives 2 * (reach - TAPS) rows at most.
+const uint64_t CD_PREDICTOR_REACH = CD_NARROW_FRAMES;
+const uint64_t CD_PREDICTOR_WIDEN = TAPS;
+static_assert(2 * (CD_PREDICTOR_REACH - TAPS) >= CD_PREDICTOR_LEAST,
+              "the samples near a run give rows enough where all of them are agreed");
 const uint64_t WINDOW = sizeof(cd_scratch::agreed);
 
 // The frame offset of tap i from the predicted sample, and whether it is the copy's own channel.
@@ -55,6 +62,41 @@
     return runs;
 }
 
+// The stretch of a window that the fit reads: the samples lo .. lo + n of the window, and the rows
+// among them as runs [from[i], to[i]), counted from lo.
+struct fit_rows {
+    uint64_t lo;
+    uint64_t n;
+    uint64_t runs;
+    uint64_t rows;  // the rows of all the runs together
+    uint64_t from[WINDOW];
+    uint64_t to[WINDOW];
+};
+
+// Fills fit with the rows within `reach` frames of the run of w; the stretch includes the taps
+// around them and ends where the window does.
+void rows_within(const cd_scratch& sc, const cd_window& w, uint64_t reach, fit_rows& fit) {
+    const uint64_t end = w.run_at + w.frames + reach + TAPS;
+    fit.lo = w.run_at > reach + TAPS ? w.run_at - reach - TAPS : 0;
+    fit.n = (end < w.n ? end : w.n) - fit.lo;
+    const uint8_t* partner_agreed = w.partner != 0 ? sc.partner_agreed + fit.lo : nullptr;
+    fit.runs = rows_of(sc.agreed + fit.lo, partner_agreed, fit.n, fit.from, fit.to);
+    fit.rows = 0;
+    for (uint64_t i = 0; i < fit.runs; i++) fit.rows += fit.to[i] - fit.from[i];
+}
+
+// Fills fit with the rows near the run of w, reaching only as far as it takes to find
+// CD_PREDICTOR_LEAST of them. False if the whole window holds fewer.
+bool gather_rows(const cd_scratch& sc, const cd_window& w, fit_rows& fit) {
+    uint64_t reach = CD_PREDICTOR_REACH;
+    rows_within(sc, w, reach, fit);
+    while (fit.rows < CD_PREDICTOR_LEAST && fit.n < w.n) {
+        reach += CD_PREDICTOR_WIDEN;
+        rows_within(sc, w, reach, fit);
+    }
+    return fit.rows >= CD_PREDICTOR_LEAST;
+}
+
 // Running sums of the products of the samples lag by lag: xx[m][lag] is the sum of
 // x[m'] x[m' + lag] over m' < m (own channel by own); xy of x[m'] y[m' + lag] and yx of
 // y[m'] x[m' + lag] (own by the other channel's and the other way round); yy of y by y. The lags
@@ -87,8 +129,7 @@
 // The sum over the rows k (runs [from, to)) of u[k + a] v[k + c], u and v each the own channel's
 // samples or the other channel's.
 // Inlined where the loops over the taps call it, which settles its branches there.
-__attribute__((always_inline)) inline double pair_sum(const lagged& s, const uint64_t* from,
-                                                      const uint64_t* to, uint64_t runs, bool own_u, int a,
+__attribute__((always_inline)) inline double pair_sum(const lagged& s, const fit_rows& fit, bool own_u, int a,
                                                       bool own_v, int c) {
     if (!own_u && own_v) {  // the same sum with u and v swapped
         own_u = true, own_v = false;
@@ -109,9 +150,9 @@
         width = XY;
     }
     double sum = 0;
-    for (uint64_t i = 0; i < runs; i++) {
-        sum += sums[(static_cast<int64_t>(to[i]) + base) * width] -
-               sums[(static_cast<int64_t>(from[i]) + base) * width];
+    for (uint64_t i = 0; i < fit.runs; i++) {
+        sum += sums[(static_cast<int64_t>(fit.to[i]) + base) * width] -
+               sums[(static_cast<int64_t>(fit.from[i]) + base) * width];
     }
     return sum;
 }
@@ -132,17 +173,11 @@
     if (p < TAPS * step || !cd_is_audio(r, p - TAPS * step) ||
         !cd_is_audio(r, p + (w.frames + TAPS - 1) * step))
         return;
-    // The samples within CD_PREDICTOR_REACH frames of the run and the taps around them: window
-    // indices lo .. lo + n.
-    const uint64_t lo = w.run_at > CD_PREDICTOR_REACH + TAPS ? w.run_at - CD_PREDICTOR_REACH - TAPS : 0;
-    const uint64_t end = w.run_at + w.frames + CD_PREDICTOR_REACH + TAPS;
-    const uint64_t n = (end < w.n ? end : w.n) - lo;
-    uint64_t from[WINDOW], to[WINDOW];
-    const uint64_t runs =
-        rows_of(sc.agreed + lo, w.partner != 0 ? sc.partner_agreed + lo : nullptr, n, from, to);
-    uint64_t rows = 0;
-    for (uint64_t i = 0; i < runs; i++) rows += to[i] - from[i];
-    if (rows < CD_PREDICTOR_LEAST) return;
+    // The samples near the run that give rows enough, and the taps around them: window indices
+    // lo .. lo + n.
+    fit_rows fit;
+    if (!gather_rows(sc, w, fit)) return;
+    const uint64_t lo = fit.lo, n = fit.n;
     // Their samples (one that is not agreed enters no row's sums), and the other channel's beside
     // them in stereo.
     double x[WINDOW + PAD] = {}, y[WINDOW + PAD] = {};
@@ -165,8 +200,8 @@
     double a[T][T], v[T];
     for (unsigned i = 0; i < t; i++) {
         for (unsigned j = 0; j <= i; j++)
-            a[i][j] = pair_sum(s, from, to, runs, own(i), offset_of(i), own(j), offset_of(j));
-        v[i] = pair_sum(s, from, to, runs, own(i), offset_of(i), true, 0);
+            a[i][j] = pair_sum(s, fit, own(i), offset_of(i), own(j), offset_of(j));
+        v[i] = pair_sum(s, fit, own(i), offset_of(i), true, 0);
     }
     // A small ridge keeps silence and pure tones (singular sums) solvable.
     double trace = 0;
@@ -177,16 +212,16 @@
     // The mean distance of a row's sample from its prediction.
     // Tap by tap over the span of the rows (each sample's terms in the order of the taps, as one
     // sample's sum would take them), then summed over the rows.
-    const uint64_t lo_k = from[0], span = to[runs - 1] - lo_k;
+    const uint64_t lo_k = fit.from[0], span = fit.to[fit.runs - 1] - lo_k;
     double d[WINDOW];
     for (uint64_t k = 0; k < span; k++) d[k] = x[lo_k + k];
     for (unsigned j = 0; j < t; j++)
         less_weighted(d, (own(j) ? x : y) + (static_cast<int64_t>(lo_k) + offset_of(j)), f.weight[j], span);
     double sum = 0;
-    for (uint64_t i = 0; i < runs; i++) {
-        for (uint64_t k = from[i]; k < to[i]; k++) sum += std::fabs(d[k - lo_k]);
-    }
-    f.scale = std::fmax(sum / static_cast<double>(rows), 0.5);
+    for (uint64_t i = 0; i < fit.runs; i++) {
+        for (uint64_t k = fit.from[i]; k < fit.to[i]; k++) sum += std::fabs(d[k - lo_k]);
+    }
+    f.scale = std::fmax(sum / static_cast<double>(fit.rows), 0.5);
     f.known = true;
 }
 
